The print benchmark prints one time per page for each report, and a single ratio between them. That total mixes the counting load, the page loads and the drawing, so a load that gets slower with the number of rows can hide behind drawing that does not. The preview-open time is likewise one figure. Running the benchmark with `--phases` should also show each report's time per page by phase, with a ratio for each phase, and say how the preview-open time is divided. Without the option, the output should keep its present lines and format.

The benchmark exists to answer one question, which its opening comment states: every load walks all rows, so a long report must not cost more per page. Today the answer is a single number, "ratio: X", computed as `longPerPage / shortPerPage`. Both operands come from `renderReport`, which starts one `QElapsedTimer`, does everything, and returns the elapsed milliseconds at the end.

The trouble is what that total contains. It covers one counting load, then for every page a load through `print::loadPageForm` and a drawing through `gsDrawForm` on an `ImageTarget`. The load is the part that walks all rows. The drawing should cost about the same for a page of either report. Dividing the totals therefore dilutes the quantity the benchmark is meant to watch, and the larger the share of drawing, the stronger the dilution.

Some assumed figures make this concrete. Say a load takes 0.4 ms with 37 teams and 1.2 ms with 3700, and drawing a page takes 4.0 ms in both reports. The short report costs 0.4 for counting, 0.4 for its one load and 4.0 for drawing, which is 4.8 ms for one page. The long report costs 1.2 plus 120 plus 400, which is 521.2 ms for 100 pages, or about 5.21 ms a page. The present output is "ratio: 1.09", which looks harmless although a load has become three times as expensive.

The counting load adds to the masking. It happens once per report, so the short report carries it whole on a single page, while the long report spreads it over 100. With the same figures the phase ratios are 0.03 for counting, 3.00 for loading and 1.00 for drawing. Those three numbers show where the time goes, and the combined 1.09 does not.

I want the phases to account for the whole run, so that nobody has to wonder about a remainder. Separate timers around the interesting calls would leave gaps, for example where a form is destroyed. Instead I keep the one timer and take laps: a small lambda returns the milliseconds since the previous lap and moves the mark. Each lap starts where the last one ended, so the sum of the phases is the time of the last mark, apart from floating-point rounding. `RunTimes::totalMs()` can then simply add the three fields.

Destroying a form needs a decision. In the counting step the temporary form dies at the end of the statement, so its unload already falls inside the counting time. For consistency the page loads should include their unloads too. I therefore reset the form explicitly and add that lap to `loadMs`. The picture gets its own block, so that creating and destroying it counts as drawing. The picture still goes before the form, as it does today, where the locals are destroyed in reverse order of declaration.

`bestOf` needs more care than a change of return type. It keeps the minimum of several totals, because the machine is shared. Taking the minimum of each phase separately is tempting, but it could combine the load time of one run with the drawing time of another, and the phases would no longer add up to the printed total. I keep the whole `RunTimes` of the run with the smallest total instead. The figure that feeds the existing lines is still the fastest total, and the phases belong to that same run.

That also removes the need for the 1e18 starting value: the first run is the initial best and the loop covers the remaining ones. With 3 runs `renderReport` is still called 3 times, with 9 runs 9 times, and the warm-up call with 1 run does exactly one. A run count of 0 would now render once instead of returning 1e18, but the three calls in `main` pass 1, 3 and 9, so that case does not arise.

I put the table behind `--phases` rather than printing it always. Something may well pick the "ratio: X" line out of the output, and the default output should stay as it is for such a reader. For the same reason the table uses "ratio" only as a column heading, without a colon. The option is a plain lookup in `app.arguments()`. A full command-line parser would start rejecting arguments that are silently ignored today, which is more change than one switch justifies. The price is that a misspelt option is ignored as well.

The table prints milliseconds a page with three decimals, where the existing lines use two. The counting load of the long report is divided by 100, and in my example that gives 0.012 ms, which two decimals would show as 0.01. The three values of a column add up to the report's "ms a page" figure, up to rounding in the last digit. The ratio column divides the unrounded values, as the existing ratio does.

The preview-open time has the same weakness in a smaller form. `openMs` runs from `gfPrintRegiTeamList` to the shown window and mixes three things: the work before the preview callback is entered, the constructor of `frmPpPreview`, and `show()` with its event processing. Two more readings of the same timer separate them. If the callback starts at 20.0 ms, the window is constructed at 170.0 and shown at 200.0, the present output says only 200.0 ms. With the option, a second line gives 20.0, 150.0 and 30.0. The launcher counts the pages before it opens the preview, so the first part should grow with the number of teams. Which of the other two parts holds the rendering of page 1 still has to be checked in the window's code, so I describe the parts by what the benchmark itself does.

The measurement should not disturb what it measures. Each page now costs three clock readings, about 300 for the long report, which is negligible next to loading and drawing 100 pages. The laps are taken whether or not the option is given, so both modes run the same code and their totals can be compared. Printing happens after the timed work, so it does not enter any figure.

A fixed expectation on times would be unreliable on a shared machine, so a check should look at structure. Without the option, the output should consist of the same four lines as now, in the same format and order. With it, the phase table should follow the ratio line and the divided preview time should follow the preview line. In each column the phases should add up to the "ms a page" value within rounding, and the three preview parts should add up to the open time in the same way.

@@ -6,6 +6,13 @@
 // one (every load walks all rows, so a long report must not cost more per
 // page). Then the time from the team dialog's 印刷 to the preview window
 // showing page 1 of the 100-page report.
+//
+// With --phases it also splits these times. The time per page of each
+// report comes apart into the counting load, the page loads and the
+// drawing, each with its own ratio: a load that grows with the number of
+// rows hides in "ratio: X" behind drawing that does not. The time to the
+// preview comes apart into what passes before the window is made, making
+// it and showing it.
 #include "core/printstate.h"
 #include "core/records.h"
 #include "print/drawtarget.h"
@@ -45,37 +52,82 @@
     platform::writeTextLinesAtomic(gstrTeamFile, lines);
 }
 
+// The milliseconds of one run over a report, by phase. The phases leave no
+// gap between them, so they add up to the whole run.
+struct RunTimes {
+    double countMs = 0;   // the counting load
+    double loadMs = 0;    // the loads of all pages, with their unloads
+    double drawMs = 0;    // the pictures of all pages
+    double totalMs() const { return countMs + loadMs + drawMs; }
+};
+
 // Counts the pages, then loads and renders every page at 100 %. Returns the
-// milliseconds taken; `pages` gets the page count.
-double renderReport(int& pages)
+// times taken; `pages` gets the page count.
+RunTimes renderReport(int& pages)
 {
     const print::PageFormFactory factory = print::pageFormFactory<frmPfRegiTeamList>();
     const auto geometry = print::printer::geometry();
     QElapsedTimer t;
     t.start();
+    RunTimes times;
+    double marked = 0;
+    // The milliseconds since the last lap (the first: since the start).
+    const auto lap = [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        const double ms = now - marked;
+        marked = now;
+        return ms;
+    };
     gintPageNo = -1;
     gintPageCount = -1;
     pages = print::loadPageForm(factory)->gintMaxPageNo;
+    times.countMs = lap();
     gintPageCount = static_cast<Integer>(pages);
     gintPrintMode = 0;
     for (int p = 1; p <= pages; ++p) {
         gintPageNo = static_cast<Integer>(p);
-        const auto form = print::loadPageForm(factory);
-        print::ImageTarget picture(geometry.printableWidth, geometry.printableHeight);
-        gsDrawForm(*form, &picture, 1.0, 0);
-        picture.image();
+        auto form = print::loadPageForm(factory);
+        times.loadMs += lap();
+        {
+            print::ImageTarget picture(geometry.printableWidth, geometry.printableHeight);
+            gsDrawForm(*form, &picture, 1.0, 0);
+            picture.image();
+        }
+        times.drawMs += lap();
+        form.reset();
+        times.loadMs += lap();
     }
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The best of a few runs (the machine is shared).
-double bestOf(int runs, int teams, int& pages)
+    return times;
+}
+
+// The fastest of a few runs (the machine is shared), with the phases of that
+// same run.
+RunTimes bestOf(int runs, int teams, int& pages)
 {
     writeTeams(teams);
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, renderReport(pages));
+    RunTimes best = renderReport(pages);
+    for (int i = 1; i < runs; ++i) {
+        const RunTimes times = renderReport(pages);
+        if (times.totalMs() < best.totalMs())
+            best = times;
+    }
     return best;
+}
+
+// The --phases table: each phase's time per page in the long and in the
+// short report, and the first over the second.
+void printPhases(const RunTimes& longTimes, int longPages, const RunTimes& shortTimes, int shortPages)
+{
+    const auto row = [&](const char* name, double RunTimes::*phase) {
+        const double longPerPage = longTimes.*phase / longPages;
+        const double shortPerPage = shortTimes.*phase / shortPages;
+        std::printf("  %-6s %9.3f %9.3f %7.2f\n", name, longPerPage, shortPerPage, longPerPage / shortPerPage);
+    };
+    std::printf("phases, ms a page:\n");
+    std::printf("  %-6s %9s %9s %7s\n", "", "100-page", "1-page", "ratio");
+    row("count", &RunTimes::countMs);
+    row("load", &RunTimes::loadMs);
+    row("draw", &RunTimes::drawMs);
 }
 
 }  // namespace
@@ -103,14 +155,19 @@
     int longPages = 0;
     int shortPages = 0;
     bestOf(1, 37, shortPages);   // warm up fonts and caches
-    const double longMs = bestOf(3, 3700, longPages);
-    const double shortMs = bestOf(9, 37, shortPages);
+    const RunTimes longTimes = bestOf(3, 3700, longPages);
+    const RunTimes shortTimes = bestOf(9, 37, shortPages);
+    const double longMs = longTimes.totalMs();
+    const double shortMs = shortTimes.totalMs();
     const double longPerPage = longMs / longPages;
     const double shortPerPage = shortMs / shortPages;
     std::printf("100-page report (3700 teams): %.1f ms for %d pages, %.2f ms a page\n", longMs, longPages,
                 longPerPage);
     std::printf("1-page report (37 teams): %.2f ms for %d page, %.2f ms a page\n", shortMs, shortPages, shortPerPage);
     std::printf("ratio: %.2f\n", longPerPage / shortPerPage);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
+    if (phases)
+        printPhases(longTimes, longPages, shortTimes, shortPages);
 
     // The team dialog's 印刷 up to the preview window showing page 1. The
     // user presses it in a running program whose windows (a menu bar,
@@ -129,10 +186,14 @@
         QCoreApplication::processEvents();
     }
     writeTeams(3700);
+    double calledMs = 0;
+    double builtMs = 0;
     double openMs = 0;
     QElapsedTimer t;
     print::setPreviewWindow([&](QWidget* owner) {
+        calledMs = t.nsecsElapsed() / 1e6;
         frmPpPreview window(owner);
+        builtMs = t.nsecsElapsed() / 1e6;
         window.show();
         QCoreApplication::processEvents();
         openMs = t.nsecsElapsed() / 1e6;
@@ -142,5 +203,8 @@
     gfPrintRegiTeamList(0, nullptr);
     print::setPreviewWindow(nullptr);
     std::printf("preview open (100 pages, from 印刷 to page 1 shown): %.1f ms\n", openMs);
+    if (phases)
+        std::printf("  before the window %.1f ms, making it %.1f ms, showing it %.1f ms\n", calledMs,
+                    builtMs - calledMs, openMs - builtMs);
     return 0;
 }
